SetPixelFormat needs correct shifts from its caller even though each mask already fixes them, and it stores a negative shift as given. Let callers pass a negative shift for any channel to have it taken from that channel's mask, so hand-written layouts need only masks. Shifts of 0 or more must work as before.

SetPixelFormat copies redShift, greenShift and blueShift into mRedShift, mGreenShift and mBlueShift without looking at them. For an ordinary layout the shift is simply the position of the mask's lowest set bit, so a caller who writes a layout by hand states the same fact twice. There is no way to leave the shift out. A negative value is the natural way to say "not given", but today it is stored as it stands, and it also distorts the channel width, which is worked out from the mask and the shift.

Take a 16-bit layout with masks 0xF800, 0x7E0 and 0x1F and a shift of -1 for each channel. At present all three stored shifts are -1. By the rule that ChannelBits documents, the red width comes out as 17, because bit 15 is reached at i = 16. With the new behaviour the stored shifts are 11, 5 and 0, and the widths follow as 5, 6 and 5.

I use a negative value as the request because 0 is a real shift: the benchmarks pass 0 for blue with masks 0xFF and 0x1F. An overload without shifts would need a new declaration in the header, while a negative argument already fits the present signature. Handling this inside ChannelBits would not be enough, because it returns only a width and the negative shift would still be stored. So I resolve each shift in a small file-local helper and overwrite the parameter before it is stored. The rest of SetPixelFormat then works with the resolved value.

A zero mask has no set bit, so the helper returns 0 for it instead of looping forever. A shift of 0 or more is returned untouched, even if it disagrees with the mask, so callers that pass 16, 8, 0 or 11, 5, 0 keep their values. A test should pin down the 16-bit example with three negative shifts, a call where just one shift is negative, a zero mask with a negative shift, and an explicit layout whose shifts come back unchanged.

@@ -43,6 +43,24 @@
     return bits;
 }
 
+namespace {
+
+// The caller's shift when it is 0 or more; a negative one asks for the position of the mask's
+// lowest set bit. A zero mask has no such bit and gives 0.
+int ResolveShift(uint32_t mask, int shift)
+{
+    if (shift >= 0)
+        return shift;
+    int lowest = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++lowest;
+    }
+    return lowest;
+}
+
+} // namespace
+
 void NativeDisplay::SetPixelFormat(int rgbBits, uint32_t redMask, uint32_t greenMask, uint32_t blueMask, int redShift,
                                    int greenShift, int blueShift)
 {
@@ -50,6 +68,10 @@
     mRedMask = redMask;
     mGreenMask = greenMask;
     mBlueMask = blueMask;
+    // Resolved first, so that the stored shifts and the widths below rest on the same values.
+    redShift = ResolveShift(redMask, redShift);
+    greenShift = ResolveShift(greenMask, greenShift);
+    blueShift = ResolveShift(blueMask, blueShift);
     mRedShift = redShift;
     mGreenShift = greenShift;
     mBlueShift = blueShift;
